The walk facts tests ask each block step for its record, its message count, whether it has run-sequence elements, its block type's record and the body's record. They never ask for key counts, neither the block's own nor those of its block type. They also never leave the element check or the block type's key count to the reader, so tms_ChildFactTake is untested here. Please cover the two key counts, including changed keys, an unreadable block type and injected faults, and cover taking those two late parts. A wrong count or misplaced fault would otherwise pass unnoticed.

The query that these tests build in chartQuery sets counted, checked, parentKind and parentSize on top of what tvtest::blockStepQuery gives. That base query asks for blocks, their block type's record and nested bodies' records, and for no keys. The fields keyKind and late of TmsChildQuery therefore stay unset, so the keys, refKeys and late fields of TmsChildFacts are never looked at, and neither are their words.

The gap shows in the line that checks the words of a block step. It combines countWord, checkWord, refWord and parentWord and expects 0, but keysWord and refKeysWord are absent. If the step gave a block the key count of its block type, or counted nothing at all, this line and the ones before it would still hold.

The cheapest way to close the first half is to set keyKind in chartQuery itself, so that the tests using that query ask for keys too. A separate key query would need its own copy of the walk comparison, and it would not show that keys and the other parts work in the same step. The key questions only add fields to the facts, so the existing expectations on records, counts and parents keep their meaning.

The fixture then needs keys to count. I give B1 one key, B2 none, B3 two and the block type three, so the type's number differs from every block's number and a mix-up between keys and refKeys shows. I use a key kind of the tests' own, 0x7F01, so that keys which the server files under its own kinds cannot disturb the numbers. The store's interface describes keys per owner and key kind and states no restriction on the kind, so I expect it to accept this one.

For the comparison with separate calls I want an answer that does not come from the step. The facts header says that the numbers are those of tms_KeyCountGet, but I prefer to count with a tms_KeyNext walk, because that is an independent path to the same number. The walk answers 0 for an item, 22 for an item that is also the last, and 29 at the end. The helper counts the first two and treats any other ending as a test failure.

A concrete case is B3 in the test that lists each block's own facts. Today its expected row is b3, 0 messages, 1 element, and a step that reported 3 keys for B3 would pass. With the keys column the row is b3, 0, 1, 2, so a count of 3 fails at that block. B2's row expects 0 keys and catches a count carried over from B1.

The named object deserves more care, because B1 and B2 name the same block type and the step may keep what it read for one block until the store changes. The existing test deletes the type between the two steps and checks refRecord. I add that refKeys is 0 once the type is gone and 3 when it is there, with refKeysWord at 0 in both cases, since a part that is not reached is left 0 together with its word.

Deleting the type also removes its record, so that test alone cannot show that a changed key list is noticed while the record stays readable. I add a case that sets one more key on the type between B1's step and B2's step: B1 must report 3 and B2 must report 4. After that key is deleted, a new walk must report 3 again at B1.

The fault table currently arms every function for its next call, with the literal 1. Both key counts stand for the same function, tms_KeyCountGet, and the facts header fixes the order: the child's keys come first and the named object's keys come after the named record. So the table needs a call number per row. With 1 the fault must land in keysWord, and with 2 it must land in refKeysWord. The rows that exist today keep 1 and so behave as before.

The late parts are the second half. A step asked with TMS_FACT_LATE_CHECK or TMS_FACT_LATE_REF_KEYS gathers the answer but leaves the fault to tms_ChildFactTake. The plain property is that taking changes nothing in the answers. I walk the blocks twice, once with the parts met in the step and once with both left, and compare them block by block. The check must answer 0 where there are elements and TMS_LINK_NONE where there are none, and each bit must disappear as its part is taken.

For the faults I use B1's step, because B1 is always the first child. B1 has no run-sequence element, so a cleared hasChildren would look the same as an untouched one. I therefore ask the check about LK_BLOCK_MESSAGE, where B1 has one child, and expect hasChildren to fall from 1 to 0. For the type's keys the fault is armed for the second tms_KeyCountGet, because B1's own keys use the first one inside the step. The step must finish with clean words, and only the taking may answer 0x60737.

The header also promises that a reader who stops early leaves the fault for the call that is really made. I pin this down with the check: after a step that leaves it pending, a direct tms_PcLinkChildCheck on B1 must meet the fault, and the part must still be pending afterwards. After the injection is reset, taking it answers TMS_LINK_NONE.

tms_ChildFactTake refuses null facts and anything that is not one pending bit, and it promises to leave the facts unchanged. The cases are a part that was not left, 0, two bits at once, a part that was never asked, and a part already taken. I compare the bytes of the facts before and after each refusal, which is stricter than looking at late alone. In the test where B1 names a missing block type, the type's keys are not reached, so late must be 0 there and the taking must be refused.

I leave the gathering of linked ids out, because its order belongs to tms_PcLinkChildLinksGet and probably needs a fixture of its own. The main thing still to be checked is that the store takes a key kind that no server code uses, since the new expectations on keys depend on it. Everything else rests on behaviour that the store's headers state.

@@ -1,6 +1,7 @@
 // The store step of a chart walk that hands back, with each child, the facts
-// its reader reads next; the store's change stamp; and the walk's kept answer
-// of the assigned-chart check, which a change of the store must drop.
+// its reader reads next, key counts included; the parts such a step leaves to
+// its reader to take; the store's change stamp; and the walk's kept answer of
+// the assigned-chart check, which a change of the store must drop.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,6 +25,10 @@
 using tvtest::read;
 
 constexpr std::uint32_t kPlanted = 0x60737;
+// A key kind of these tests alone: an owner has the keys they set, no others.
+constexpr std::uint16_t kKeys = 0x7F01;
+// The keys of that kind the blocks' type has (more than any block has).
+constexpr std::uint32_t kTypeKeys = 3;
 
 // The query a chart walk asks (blocks in full, nested bodies' records).
 TmsChildQuery chartQuery() {
@@ -32,12 +37,31 @@
   q.checked = LK_PROC_SEQ_ELEM;
   q.parentKind = OK_JIX_BODY;
   q.parentSize = static_cast<std::uint32_t>(talvex::rec::jix_body::kSize);
+  q.keyKind = kKeys;
   return q;
+}
+
+// The keys of kKeys an owner has, told by a walk of them: 0 an item, 22 an
+// item and the last, 29 the end.
+std::uint32_t keysWalked(std::uint16_t t, std::uint64_t owner) {
+  std::uint8_t cursor[TMS_KEY_CURSOR] = {};
+  std::uint64_t id = 0;
+  std::uint32_t n = 0;
+  for (int mode = MODE_FIRST;; mode = MODE_NEXT) {
+    const std::uint32_t e = read(tms_KeyNext(t, mode, owner, kKeys, nullptr, cursor, nullptr, &id)).id;
+    if (e != 0 && e != 22) {
+      EXPECT_EQ(e, 29u);
+      return n;
+    }
+    ++n;
+    if (e == 22) return n;
+  }
 }
 
 // C1 of ConnectionChart (B1, B2, B3) and more: B1 has one message, B2 two;
 // B3 has a run-sequence element; a nested chart N; a text block T (a child
-// of the body of no asked kind).
+// of the body of no asked kind). Keys of kKeys: B1 one, B2 none, B3 two, the
+// blocks' type kTypeKeys.
 class WalkFacts : public tvtest::ConnectionChart {
  protected:
   void SetUp() override {
@@ -57,7 +81,25 @@
     child(OK_MESSAGE, LK_BLOCK_MESSAGE, b2);
     child(OK_PROC_SEQ_ELEM, LK_PROC_SEQ_ELEM, b3);
     text = child(OK_TEXT_BLOCK, LK_CONTENT, body);
+    auto keys = [&](std::uint64_t owner, std::uint32_t n) {
+      for (std::uint32_t i = 1; i <= n; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        EXPECT_EQ(read(tms_KeySet(tx.h(), owner, kKeys, key.c_str(), text)).id, 0u) << key;
+      }
+    };
+    keys(b1, 1);
+    keys(b3, 2);
+    keys(type, kTypeKeys);
     tx.commit();
+  }
+  // The facts of the first step of a new walk of the body, which delivers B1.
+  TmsChildFacts firstStep(std::uint16_t t, const TmsChildQuery& q) {
+    std::uint8_t cursor[16] = {};
+    TmsChildFacts f{};
+    EXPECT_EQ(read(tms_PcLinkNextWithFacts(t, MODE_FIRST, LK_CONTENT, body, srv_NoFilter, cursor, &q, &f)).id,
+              TMS_LINK_CHILD);
+    EXPECT_EQ(f.child, b1);
+    return f;
   }
   std::uint64_t nested = 0, body = 0, nestedBody = 0, text = 0;
 };
@@ -97,6 +139,7 @@
     EXPECT_EQ(f.record, own);
     if (kind != OK_BLOCK) {
       EXPECT_EQ(f.refRecord, nullptr);  // the rest only for blocks
+      EXPECT_EQ(f.refKeys, 0u);
       EXPECT_EQ(f.parentRecord, nullptr);
       continue;
     }
@@ -111,7 +154,10 @@
     const void* bodyRecord = nullptr;
     ASSERT_EQ(tms_ObjectReadChecked(t, body, OK_JIX_BODY, q.parentSize, &bodyRecord), 0u);
     EXPECT_EQ(f.parentRecord, bodyRecord);
-    EXPECT_EQ(f.countWord | f.checkWord | f.refWord | f.parentWord, 0u);
+    EXPECT_EQ(f.keys, keysWalked(t, f.child));
+    EXPECT_EQ(f.refKeys, keysWalked(t, type));
+    EXPECT_EQ(f.countWord | f.checkWord | f.refWord | f.parentWord | f.keysWord | f.refKeysWord, 0u);
+    EXPECT_EQ(f.late, 0u);  // no part was asked to be left to the reader
   }
   // Every child of the body, the text block and the nested body included.
   const std::vector<std::uint64_t> all = {b1, b2, b3, nestedBody, text};
@@ -162,15 +208,20 @@
     std::uint64_t block;
     std::uint32_t messages;
     std::int32_t elements;
+    std::uint32_t keys;
   };
   std::vector<Case> got;
-  for (const TmsChildFacts& f : tvtest::blockFacts(tx.h(), body, q)) got.push_back({f.child, f.count, f.hasChildren});
-  const Case expected[] = {{b1, 1, 0}, {b2, 2, 0}, {b3, 0, 1}};
+  for (const TmsChildFacts& f : tvtest::blockFacts(tx.h(), body, q)) {
+    got.push_back({f.child, f.count, f.hasChildren, f.keys});
+    EXPECT_EQ(f.refKeys, kTypeKeys) << f.child;  // the one type's, at every block
+  }
+  const Case expected[] = {{b1, 1, 0, 1}, {b2, 2, 0, 0}, {b3, 0, 1, 2}};
   ASSERT_EQ(got.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(got[i].block, expected[i].block) << i;
     EXPECT_EQ(got[i].messages, expected[i].messages) << i;
     EXPECT_EQ(got[i].elements, expected[i].elements) << i;
+    EXPECT_EQ(got[i].keys, expected[i].keys) << i;
   }
 }
 
@@ -200,6 +251,15 @@
   EXPECT_EQ(read(f.parentWord).id, RES_DB_INCONSISTENT);
   EXPECT_EQ(f.parentRecord, nullptr);
   EXPECT_NE(f.record, nullptr);  // its own record reads
+  EXPECT_EQ(f.keys, 1u);         // and its own keys are counted
+  EXPECT_EQ(f.refKeys, 0u);      // those of the type are not reached
+  EXPECT_EQ(f.refKeysWord, 0u);
+  // Asked to be left to the reader, they are not there to be taken either.
+  q.late = TMS_FACT_LATE_REF_KEYS;
+  f = firstStep(tx.h(), q);
+  EXPECT_EQ(read(f.refWord).id, RES_NOT_FOUND);
+  EXPECT_EQ(f.late, 0u);
+  EXPECT_EQ(read(tms_ChildFactTake(&f, TMS_FACT_LATE_REF_KEYS)).id, TMS_BAD_ARGUMENT);
 }
 
 TEST_F(WalkFacts, ANamedRecordReadAtOneStepIsReadAgainOnceTheStoreChanged) {
@@ -213,6 +273,8 @@
     EXPECT_EQ(f.refWord, tms_ObjectReadChecked(t, type, OK_BLOCK_TYPE, q.refSize, &r));
     EXPECT_EQ(read(f.refWord).id, id);
     EXPECT_EQ(f.refRecord, r);
+    EXPECT_EQ(f.refKeys, id ? 0u : kTypeKeys);  // not reached without the record
+    EXPECT_EQ(f.refKeysWord, 0u);
   };
   {
     tvtest::Tx tx;
@@ -240,12 +302,15 @@
   const TmsChildQuery q = chartQuery();
   struct Case {
     const char* function;
+    int nth;  // which call of the function, counted from the second step
     std::uint64_t TmsChildFacts::*word;  // the part that meets it; null: the step
   } cases[] = {
-      {"tms_PcLinkCount", &TmsChildFacts::countWord},
-      {"tms_PcLinkChildCheck", &TmsChildFacts::checkWord},
-      {"tms_PcLinkNextWithFacts", nullptr},
-      {"tms_PcLinkNextWithFilter", nullptr},
+      {"tms_PcLinkCount", 1, &TmsChildFacts::countWord},
+      {"tms_PcLinkChildCheck", 1, &TmsChildFacts::checkWord},
+      {"tms_KeyCountGet", 1, &TmsChildFacts::keysWord},     // the block's keys first,
+      {"tms_KeyCountGet", 2, &TmsChildFacts::refKeysWord},  // then its type's
+      {"tms_PcLinkNextWithFacts", 1, nullptr},
+      {"tms_PcLinkNextWithFilter", 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
@@ -255,7 +320,7 @@
     // The second block meets the fault: B1's step goes through.
     ASSERT_EQ(read(tms_PcLinkNextWithFacts(tx.h(), MODE_FIRST, LK_CONTENT, body, srv_NoFilter, cursor, &q, &f)).id,
               TMS_LINK_CHILD);
-    quassel_ctl_FailCall(c.function, 1, kPlanted);
+    quassel_ctl_FailCall(c.function, c.nth, kPlanted);
     std::uint64_t r = tms_PcLinkNextWithFacts(tx.h(), MODE_NEXT, LK_CONTENT, body, srv_NoFilter, cursor, &q, &f);
     quassel_ctl_Reset();
     if (c.word) {
@@ -273,6 +338,130 @@
             TMS_BAD_ARGUMENT);
   EXPECT_EQ(read(tms_PcLinkNextWithFacts(tx.h(), MODE_FIRST, LK_CONTENT, body, srv_NoFilter, cursor, &q, nullptr)).id,
             TMS_BAD_ARGUMENT);
+}
+
+TEST_F(WalkFacts, TheNamedObjectsKeysAreCountedAgainOnceTheyChanged) {
+  // B1 and B2 name the same block type, whose record stays as it is: only
+  // its list of keys changes between the steps.
+  const TmsChildQuery q = chartQuery();
+  tvtest::Tx tx;
+  std::uint8_t cursor[16] = {};
+  TmsChildFacts f;
+  ASSERT_EQ(read(tms_PcLinkNextWithFacts(tx.h(), MODE_FIRST, LK_CONTENT, body, srv_NoFilter, cursor, &q, &f)).id,
+            TMS_LINK_CHILD);
+  ASSERT_EQ(f.child, b1);
+  EXPECT_EQ(f.refKeys, kTypeKeys);
+  ASSERT_EQ(read(tms_KeySet(tx.h(), type, kKeys, "More", text)).id, 0u);
+  ASSERT_EQ(read(tms_PcLinkNextWithFacts(tx.h(), MODE_NEXT, LK_CONTENT, body, srv_NoFilter, cursor, &q, &f)).id,
+            TMS_LINK_CHILD);
+  ASSERT_EQ(f.child, b2);
+  EXPECT_EQ(f.refKeys, kTypeKeys + 1);
+  EXPECT_EQ(f.keys, 0u);  // the new key is the type's, not the block's
+  ASSERT_EQ(read(tms_KeyDelete(tx.h(), type, kKeys, "More", text)).id, 0u);
+  EXPECT_EQ(firstStep(tx.h(), q).refKeys, kTypeKeys);
+}
+
+// ---- the parts a step leaves to its reader --------------------------------------
+
+TEST_F(WalkFacts, APartLeftToTheReaderIsTakenWithTheAnswerTheStepGives) {
+  TmsChildQuery q = chartQuery();
+  tvtest::Tx tx(TM_READ);
+  const std::vector<TmsChildFacts> inStep = tvtest::blockFacts(tx.h(), body, q);
+  q.late = TMS_FACT_LATE_CHECK | TMS_FACT_LATE_REF_KEYS;
+  std::vector<TmsChildFacts> left = tvtest::blockFacts(tx.h(), body, q);
+  ASSERT_EQ(inStep.size(), 3u);
+  ASSERT_EQ(left.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TmsChildFacts& s = inStep[i];
+    TmsChildFacts& f = left[i];
+    ASSERT_EQ(f.child, s.child);
+    EXPECT_EQ(f.late, q.late);
+    EXPECT_EQ(read(tms_ChildFactTake(&f, TMS_FACT_LATE_CHECK)).id, s.hasChildren ? 0u : TMS_LINK_NONE);
+    EXPECT_EQ(f.late, TMS_FACT_LATE_REF_KEYS);  // the other part is still to be taken
+    EXPECT_EQ(read(tms_ChildFactTake(&f, TMS_FACT_LATE_REF_KEYS)).id, 0u);
+    EXPECT_EQ(f.late, 0u);
+    EXPECT_EQ(f.hasChildren, s.hasChildren);
+    EXPECT_EQ(f.refKeys, s.refKeys);
+    EXPECT_EQ(f.refKeysWord, 0u);
+    // The parts met in the step are as without the others left.
+    EXPECT_EQ(f.record, s.record);
+    EXPECT_EQ(f.count, s.count);
+    EXPECT_EQ(f.keys, s.keys);
+    EXPECT_EQ(f.refRecord, s.refRecord);
+    EXPECT_EQ(f.parentRecord, s.parentRecord);
+  }
+}
+
+TEST_F(WalkFacts, AFaultOfAPartLeftToTheReaderIsMetWhereItIsTaken) {
+  TmsChildQuery q = chartQuery();
+  q.checked = LK_BLOCK_MESSAGE;  // of which B1 has one: an answer to be cleared
+  struct Case {
+    const char* function;
+    int nth;  // the call the taking stands for, after those of the step
+    std::uint32_t part;
+    std::uint64_t TmsChildFacts::*word;
+  } cases[] = {
+      {"tms_PcLinkChildCheck", 1, TMS_FACT_LATE_CHECK, &TmsChildFacts::checkWord},
+      // The step itself counts B1's own keys.
+      {"tms_KeyCountGet", 2, TMS_FACT_LATE_REF_KEYS, &TmsChildFacts::refKeysWord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    q.late = c.part;
+    tvtest::Tx tx(TM_READ);
+    quassel_ctl_FailCall(c.function, c.nth, kPlanted);
+    TmsChildFacts f = firstStep(tx.h(), q);
+    EXPECT_EQ(f.late, c.part);
+    EXPECT_EQ(f.keysWord | f.checkWord | f.refKeysWord, 0u);  // not met in the step
+    const std::uint64_t r = tms_ChildFactTake(&f, c.part);
+    quassel_ctl_Reset();
+    EXPECT_EQ(read(r).id, kPlanted);
+    EXPECT_EQ(read(f.*c.word).id, kPlanted);
+    EXPECT_EQ(f.late, 0u);
+    // The answer of the failed part is cleared, the other part's stays.
+    EXPECT_EQ(f.hasChildren, c.part == TMS_FACT_LATE_CHECK ? 0 : 1);
+    EXPECT_EQ(f.refKeys, c.part == TMS_FACT_LATE_REF_KEYS ? 0u : kTypeKeys);
+  }
+}
+
+TEST_F(WalkFacts, APartNotTakenLeavesItsFaultToTheCallThatIsMade) {
+  TmsChildQuery q = chartQuery();
+  q.late = TMS_FACT_LATE_CHECK;
+  tvtest::Tx tx(TM_READ);
+  quassel_ctl_FailCall("tms_PcLinkChildCheck", 1, kPlanted);
+  TmsChildFacts f = firstStep(tx.h(), q);
+  const tvtest::Word called = read(tms_PcLinkChildCheck(tx.h(), LK_PROC_SEQ_ELEM, b1));
+  quassel_ctl_Reset();
+  EXPECT_EQ(called.id, kPlanted);
+  // The part is still there, without a fault: B1 has no element.
+  EXPECT_EQ(f.late, TMS_FACT_LATE_CHECK);
+  EXPECT_EQ(read(tms_ChildFactTake(&f, TMS_FACT_LATE_CHECK)).id, TMS_LINK_NONE);
+  EXPECT_EQ(f.hasChildren, 0);
+}
+
+TEST_F(WalkFacts, OnlyOnePartStillPendingCanBeTaken) {
+  auto expectRefused = [](TmsChildFacts& f, std::uint32_t part) {
+    std::uint8_t before[sizeof(TmsChildFacts)];
+    std::memcpy(before, &f, sizeof before);
+    EXPECT_EQ(read(tms_ChildFactTake(&f, part)).id, TMS_BAD_ARGUMENT) << part;
+    EXPECT_EQ(std::memcmp(before, &f, sizeof before), 0) << part;  // the facts as they were
+  };
+  TmsChildQuery q = chartQuery();
+  tvtest::Tx tx(TM_READ);
+  TmsChildFacts f = firstStep(tx.h(), q);
+  expectRefused(f, TMS_FACT_LATE_CHECK);  // met in the step: nothing left
+  expectRefused(f, TMS_FACT_LATE_REF_KEYS);
+
+  q.late = TMS_FACT_LATE_CHECK | TMS_FACT_LATE_REF_KEYS;
+  f = firstStep(tx.h(), q);
+  expectRefused(f, 0);
+  expectRefused(f, TMS_FACT_LATE_CHECK | TMS_FACT_LATE_REF_KEYS);  // one at a time
+  expectRefused(f, TMS_FACT_LATE_LINKS);                           // never asked
+  EXPECT_EQ(read(tms_ChildFactTake(&f, TMS_FACT_LATE_CHECK)).id, TMS_LINK_NONE);
+  expectRefused(f, TMS_FACT_LATE_CHECK);  // taken already
+  EXPECT_EQ(read(tms_ChildFactTake(&f, TMS_FACT_LATE_REF_KEYS)).id, 0u);
+  EXPECT_EQ(read(tms_ChildFactTake(nullptr, TMS_FACT_LATE_CHECK)).id, TMS_BAD_ARGUMENT);
 }
 
 // ---- the change stamp ---------------------------------------------------------
